readOp and writeOp each spell out the same OpSpec ID, access password, bank and start-word fields, including the same unchecked casts, so a correction to one can miss the other. State that shared part once, and keep the C1G2Read and C1G2Write parameters they build unchanged.

Today readOp and writeOp each build their parameter with the same four calls: OpSpecID, AccessPassword, MB and WordPointer, the last two through a static_cast to std::uint64_t. They differ only in the parameter name and in the final field, WordCount for the read and WriteData for the write. The warning that the casts check no range stands above readOp alone, although writeOp casts bank and startWord in the same way. Someone who works on writeOp can easily miss that precondition, and a change to how a bank or start word is passed has to be made twice.

I put the four common fields into one local helper that takes the parameter name, and let each builder append its own last field. The helper goes into an unnamed namespace because callers have no use for it, so readOp and writeOp keep their signatures. Merging the two builders into one function with optional arguments would be shorter, but it would blur the difference between a word count and a list of words. The lock and kill builders stay out of this, since they address no start word and a helper wide enough for them would share very little. The range warning moves to the helper and also names the cast that stays in readOp, while the note about 16-bit words remains with readOp.

For example, readOp(1, 0, 3, 2, 4) now gives a C1G2Read with OpSpecID 1, AccessPassword 0, MB 3, WordPointer 2 and WordCount 4. Afterwards the helper sets the first four of these and readOp sets WordCount, so the result is the same. A writeOp with ID 1, password 0, bank 3, start word 2 and the bytes 12 34 AB CD (hex) still gets MB 3, WordPointer 2 and the words 0x1234 and 0xABCD. A negative start word is converted without a check both before and after, so the precondition on callers does not change.

A test should pin down all the fields of one read and one write, with a different value for bank, start word and count, so that swapped arguments show up. bank and startWord are both int and sit next to each other in the helper's parameter list, so the compiler would not catch such a swap.

@@ -249,15 +249,25 @@
     return spec;
 }
 
-// Start and count are in 16-bit words: bytes 4 to 11 of a bank are startWord 2, wordCount 4. The
-// casts check no range, so the arguments must already be non-negative.
-Element readOp(std::uint16_t opSpecId, std::uint32_t password, int bank, int startWord, int wordCount)
-{
-    return parameter("C1G2Read")
+namespace {
+
+// The fields that C1G2Read and C1G2Write have in common. The casts, here and in readOp, check no
+// range, so the arguments must already be non-negative.
+Element bankOp(std::string_view name, std::uint16_t opSpecId, std::uint32_t password, int bank, int startWord)
+{
+    return parameter(name)
         .set("OpSpecID", opSpecId)
         .set("AccessPassword", password)
         .set("MB", static_cast<std::uint64_t>(bank))
-        .set("WordPointer", static_cast<std::uint64_t>(startWord))
+        .set("WordPointer", static_cast<std::uint64_t>(startWord));
+}
+
+} // namespace
+
+// Start and count are in 16-bit words: bytes 4 to 11 of a bank are startWord 2, wordCount 4.
+Element readOp(std::uint16_t opSpecId, std::uint32_t password, int bank, int startWord, int wordCount)
+{
+    return bankOp("C1G2Read", opSpecId, password, bank, startWord)
         .set("WordCount", static_cast<std::uint64_t>(wordCount));
 }
 
@@ -269,12 +279,7 @@
     std::vector<std::uint32_t> words;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         words.push_back(static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]));
-    return parameter("C1G2Write")
-        .set("OpSpecID", opSpecId)
-        .set("AccessPassword", password)
-        .set("MB", static_cast<std::uint64_t>(bank))
-        .set("WordPointer", static_cast<std::uint64_t>(startWord))
-        .setItems("WriteData", words);
+    return bankOp("C1G2Write", opSpecId, password, bank, startWord).setItems("WriteData", words);
 }
 
 // One payload covers one memory area; locking several areas takes one op for each.
